BeepUnless and PlaySoundUnless promise to wait for the end of the sound. On a machine without an audio device, however, they return at once, as if the tone or wave file had already been played. A caller that relies on them for its pace, such as an alarm thread, then runs ahead with nothing to hold it back.

When no device plays the sound and the caller has supplied a stop question, both should take as long as the sound would have lasted. They should still return promptly once that question says true. Return values stay as they are, and so does PlaySoundA.

BeepUnless checks the frequency, asks `stopped` once, calls Sound and returns TRUE. It drops the bool that Sound returns, although the comment above Sound says that false can mean that no device played the tone. PlayFile does the same with the result of `platform::sound::PlayUnless`, and its comment even says that the result is not looked at. According to its header, PlayUnless returns false when no device could be opened. So both functions are told that nothing was played, and both ignore it.

The effect is on timing, not on the return value. The contract of both functions is to wait for the end of the sound, with `stopped` as the way out. Without a device there is no playback to wait for, so the call ends almost immediately. The alarm code calls `BeepUnless(597, 500, stopped)` or `PlaySoundUnless(path, stopped)`, apparently on a thread of its own. If that thread repeats the sound, which still has to be checked, the missing wait probably turns the repetition into a busy loop.

Take `BeepUnless(597, 500, stopped)` with no device and a `stopped` that stays false. Under the present lines, Sound returns false, the value is discarded, and TRUE comes back after roughly no time. With the new lines, the false result leads to WaitSilently(500, stopped), which sleeps ten times for 50 ms and then lets BeepUnless return TRUE. If `stopped` turns true 120 ms into the wait, it is asked at about 0, 50, 100 and 150 ms, so the call returns at about 150 ms instead of 500.

A single `Sleep(duration)` would be the shortest solution, but it is wrong for these two functions. Their purpose is that another thread may stop them at any time, and a plain sleep would keep the caller blocked for the rest of a long sound after the stop. That is why the wait is cut into slices and `stopped` is asked before each one. A slice of 50 ms keeps the delay after a stop small, and the question is asked only about twenty times per second. A condition variable would react faster, but `stopped` is only a predicate and there is nothing that could signal the waiting thread.

I count the remaining milliseconds down instead of comparing against a tick count. The loop then ends after a fixed number of sleeps, whatever the clock source does, which matters because tests can install a fake clock whose ticks need not move along with its Sleep. The price is that each sleep may overshoot slightly and the overshoot adds up over a long file. For a wait that nobody hears, that is acceptable.

For a wave file the length has to be computed, since the caller passes only a path. LengthMs divides the frames by the rate and rounds up. A file at 8000 frames per second with 10,001 frames lasts 1250.125 ms, so it gives 1251: twenty-five slices of 50 ms and one of 1 ms. PlayFile moves `pcm` into PlayUnless, so the length must be read before that call, because afterwards the samples are gone and Frames() can no longer be trusted.

Two odd inputs need care in LengthMs. A rate of 0 would divide by zero; DecodeWave probably refuses such a file, but the check is cheap and gives a length of 0. At the other end, a very low rate can push the length past 32 bits: 5,000,000 frames at 1 frame per second are 5,000,000,000 ms. The arithmetic therefore runs in `uint64_t`, and the result is capped at `INFINITE - 1`, so it does not wrap to a short time when it is converted to DWORD.

The wait must not come on top of a sound that was taken care of. The comment above Sound says that its result is not false when a handler or the device took the tone, so BeepUnless adds nothing in those cases. A stop that arrives while PlayUnless is working is harmless whatever it returns then, because WaitSilently asks `stopped` before the first sleep. Such a call still ends with TRUE, as the present comment in PlayFile demands.

I leave the branch of PlayFile without `stopped` alone. It also serves asynchronous calls, which must not wait at all, and a synchronous PlaySoundA has no question that could end a silent wait early. Holding such a caller for the length of a long file would be a new risk, and the callers I know of either play asynchronously or pass a null name. PlaySoundUnless with an empty function takes the same branch, so it keeps returning at once too.

A test can install an output that returns false through SetOutput, and a clock source that records each Sleep. For the 500 ms tone the recorded sleeps should add up to 500, and for a short wave file to its rounded length. A second case should let `stopped` turn true after a few sleeps and check that no further sleep follows and that the result is still TRUE. With an output that returns true, no sleep should be recorded at all.

@@ -2,13 +2,17 @@
  * Sends beeps, tones and wave files to an installed handler, or to the desktop and the audio
  * device when there is none. MessageBeep, Beep and BeepUnless meet in Sound, PlaySoundA and
  * PlaySoundUnless in PlayFile. The hooks for beeps, sounds and file reading share one lock; a call
- * copies its hook under the lock and runs the copy after releasing it.
+ * copies its hook under the lock and runs the copy after releasing it. Without an audio device,
+ * BeepUnless and PlaySoundUnless wait as long as the sound would have lasted, until they are told
+ * to stop.
  */
 #include "platform/beep.h"
 
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -44,8 +48,33 @@
   return *reader;
 }
 
+// How long the samples play, in milliseconds, rounded up.
+DWORD LengthMs(const platform::sound::Pcm &pcm) {
+  if (!pcm.rate) return 0;
+  const uint64_t frames = pcm.Frames();
+  const uint64_t ms = (frames * 1000 + pcm.rate - 1) / pcm.rate;
+  // A file with a very low rate can last longer than a DWORD of milliseconds holds. The cap stays
+  // below INFINITE, which is no length.
+  return static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1));
+}
+
+// Stands in for a sound that no device played: returns after `ms`, or soon after `stopped` says
+// true. An empty `stopped` never does.
+void WaitSilently(DWORD ms, const std::function<bool()> &stopped) {
+  // The longest time a stop goes unnoticed.
+  constexpr DWORD kSliceMs = 50;
+  // Counts the slices instead of reading the clock, so the wait also ends under a test's fake
+  // clock whose ticks stand still.
+  while (ms && !(stopped && stopped())) {
+    const DWORD slice = std::min(ms, kSliceMs);
+    Sleep(slice);
+    ms -= slice;
+  }
+}
+
 // False when the desktop's beep sounded or no device played the tone (a
-// handler or the sound device took it otherwise).
+// handler or the sound device took it otherwise). After a false, Beep and
+// BeepUnless wait for the tone's length themselves.
 bool Sound(const platform::BeepCall &call, const std::function<bool()> &stopped = {}) {
   platform::BeepHandler handler;
   {
@@ -123,7 +152,8 @@
 namespace {
 
 // A wave file, played as PlaySoundA plays it; with `stopped` (waiting only)
-// not started or cut off once that says so.
+// not started or cut off once that says so, and waited out in silence when
+// there is no device.
 BOOL PlayFile(LPCSTR sound, DWORD flags, const std::function<bool()> &stopped) {
   const DWORD attributes = GetFileAttributesA(sound);
   // Comes before the handler, so a missing file or a folder gives FALSE even when a handler is
@@ -146,9 +176,15 @@
     OutputDebugStringA((std::string("sound: ") + sound + ": " + why).c_str());
     return FALSE;
   }
-  // The result is not looked at: a sound that was cut off still returns TRUE.
-  if (stopped) platform::sound::PlayUnless(std::move(pcm), stopped);
-  else platform::sound::Play(std::move(pcm), !(flags & SND_ASYNC));
+  // A sound that was cut off or that no device played still returns TRUE.
+  if (stopped) {
+    // Read before the samples are moved away.
+    const DWORD length = LengthMs(pcm);
+    if (!platform::sound::PlayUnless(std::move(pcm), stopped)) WaitSilently(length, stopped);
+  } else {
+    // No silent wait here: nothing could end it early.
+    platform::sound::Play(std::move(pcm), !(flags & SND_ASYNC));
+  }
   return TRUE;
 }
 
@@ -174,7 +210,9 @@
   if (frequency < 37 || frequency > 32767) return FALSE;
   // An early stop is a success; FALSE is kept for a frequency out of range.
   if (stopped && stopped()) return TRUE;
-  Sound({true, 0, frequency, duration}, stopped);
+  // Without a device the caller still waits for the tone's length, but a stop ends the wait; one
+  // long Sleep would hold the caller to the end.
+  if (!Sound({true, 0, frequency, duration}, stopped)) WaitSilently(duration, stopped);
   return TRUE;
 }
 
